The grid export tests read some workbook cells without first checking that they were written, so a missing cell would crash the test program instead of failing with the cell's name. They also leave gaps. A query grid is exported only with an empty title and footer, and never with a hidden or resized column. No test covers a footer without a title. When the launcher fails, the test checks only that the file exists. Make missing cells fail by reference, cover those cases, and check more of the exported records, so that a broken export is easy to locate.

The export tests read a workbook back through `XlsxSheet`, whose `cell()` returns a pointer. That pointer is null when the sheet holds no such cell, and the first test relies on this when it expects `D1` to be `nullptr` for the hidden column. The first test also guards its cell loop with `ASSERT_NE` before dereferencing. The title and footer test and the query grid test have no such guard and write `sheet.cell(...)->value` directly.

The missing guard matters most when the export is broken, which is when the tests are needed. Suppose the footer row is lost from the title and footer workbook. Under the present lines `sheet.cell("A6")` returns null, and the next step reads `value` through it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. With a guarded check, the same workbook gives an ordinary failure that carries the text `A6`, and the tests after it still run.

The second weakness is how little the tests check. The title and footer test says in its comment that the headers and the three records lie between rows 1 and 6, but it reads only `A1` and `A6`, plus the border of `C5`. An export that wrote the records in the wrong rows could pass. The query grid test reads `A1`, `A2` and `C1`, so it never looks at a record after the first.

I want one way to state expected cells, so I turn the loop of the first test into a fixture helper, `expectCells`. It takes the sheet and a list of reference and text pairs, and keeps the `ASSERT_NE` before the `EXPECT_EQ`. The alternative is to put an `ASSERT_NE` line before each dereference in each test. That doubles the number of lines and is easy to forget in the next test, which is how the unguarded reads probably came about.

A fatal assertion inside a helper returns from the helper only, not from the test body. That is acceptable here because no test dereferences a cell itself any more. After a missing cell, the rest of that list is skipped, while the merge, width and border checks that follow still run and report. The helper has to return `void` for `ASSERT_NE` to compile, and it does. The pairs stay `const char *`, converted with `fromLatin1` for the reference and `fromUtf8` for the text, exactly as the loop does today.

The query grid needs a second helper. Its setup sits inside the only test that uses it, and two more tests now need the same grid. `queryGrid()` builds it with the same three columns, 条码 at 60 pixels, 书名 at 120 and 次数 at 48, and shows the window, just as `dataGrid()` does for the data grid. The existing test then starts from that helper and keeps its `moveSection` call, so the situation it describes does not change.

For the first test I keep its eight cells and add `A3`, `B3` and `A4`, so that each of the three records is identified by its code. The middle record has the name 书1, because the fixture numbers the names by the loop index. I leave out its price, 21. Whether a whole number from a Double field is written as `21` or in a longer form is the writer's choice, and I do not want to pin that down here.

The title and footer test gains the header cells `A2` and `C2`, and the record cells `A3`, `A5` and `C5`. These positions follow from the layout its comment already gives: a title in row 1, headers in row 2, records in rows 3 to 5 and the footer in row 6. The last price is 10.5 times 3, so `C5` holds `31.5`. With that, the border check on `C5` concerns a cell whose content is also known.

The header of the exporter says that either the title or the footer may be empty, but nothing tests one without the other. I add the case with a footer only, because it is the one that moves everything: with no title row the headers start in row 1, the third record lands in row 4 and the footer in row 5. The only merged range should then be `A5:C5`, and `C4` should still have its border, because `ExportGridToExcel` draws borders with or without a title.

`ExportGridEh` accepts a title and a footer too, yet the present test passes two empty strings. The new case passes both and expects the same six rows as the data grid, with the merges `A1:C1` and `A6:C6`. The difference worth pinning down is the border: the exporter's header describes this export as one without borders, so `C5` must have none. Its value is also a useful example. The third record's Times is 4 minus 2, so `C5` reads `2`.

The other query grid case concerns what the operator does to the view. `visibleColumns()` promises the shown columns in display order with their current widths, but today only the order is tested. I hide 书名 and widen 条码 from 60 to 90 pixels. The workbook should then have 条码 in column A and 次数 in column B, no cell at `C1`, and a first column of 90 divided by 6, which is 15. An export that used the widths originally given to `setColumns` would produce 10 and fail.

I check the width of the first column only. If the header stretched its last section, the width of 次数 would depend on the window size, and the test would then be about layout instead of export. I also keep this case apart from the moved-column test. If the order and the hiding were tested together, a failure in one would be hard to tell from a failure in the other.

In the failing launcher case, `QFileInfo::exists` is true even for an empty or truncated file. The operator is told that no program was found, and the file that stays is all they have, so it should be a complete workbook. I load it again and check its first header, 条码, and its last price, 31.5. I also check that `opened` contains the path. I use `contains` and not an exact list, because how many attempts a failed launch makes is not what this test is about.

I considered two further cases and leave them out. One is two exports within the same second, and the other is an export of an empty table. The headers do not say what should happen in either, so a test would only record today's behaviour. The cases I do add rest on the documented behaviour of the exporter and on values computed from the fixture, though they still have to be run against the real writer. Besides the two helpers, the file needs only the standard headers for `std::initializer_list` and `std::pair`.

@@ -18,6 +18,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace qj::db;
 using qj::test::XlsxSheet;
@@ -94,6 +97,31 @@
         return grid;
     }
 
+    /// A query grid in the window with columns 条码, 书名, 次数.
+    TXJQueryGrid *queryGrid()
+    {
+        auto *grid = new TXJQueryGrid(&window);
+        window.layout()->addWidget(grid);
+        grid->setDataset(&table);
+        grid->setColumns({{QStringLiteral("Code"), QStringLiteral("条码"), 60},
+                          {QStringLiteral("Name"), QStringLiteral("书名"), 120},
+                          {QStringLiteral("Times"), QStringLiteral("次数"), 48}});
+        window.show();
+        return grid;
+    }
+
+    /// Checks the texts of cells, each given as its reference and the text expected there.
+    void expectCells(const XlsxSheet &sheet,
+                     std::initializer_list<std::pair<const char *, const char *>> cells)
+    {
+        for (const auto &[ref, value] : cells) {
+            const auto *cell = sheet.cell(QString::fromLatin1(ref));
+            // ASSERT before the next line dereferences the cell; it ends this list, not the test.
+            ASSERT_NE(cell, nullptr) << ref;
+            EXPECT_EQ(cell->value, QString::fromUtf8(value)) << ref;
+        }
+    }
+
     QTemporaryDir dir;
     QStringList opened;
     bool launcherWorks = true;
@@ -120,15 +148,9 @@
     EXPECT_EQ(opened, QStringList{path});
     EXPECT_EQ(table.recNo(), 0);
     const XlsxSheet sheet = read(path);
-    const struct {
-        const char *ref, *value;
-    } cells[] = {{"A1", "条码"}, {"B1", "书名"}, {"C1", "价格"}, {"A2", "B1"},
-                 {"B2", "=1+1"}, {"C2", "10.5"}, {"B4", "书2"},  {"C4", "31.5"}};
-    for (const auto &c : cells) {
-        // ASSERT before the next line dereferences the cell.
-        ASSERT_NE(sheet.cell(QString::fromLatin1(c.ref)), nullptr) << c.ref;
-        EXPECT_EQ(sheet.cell(QString::fromLatin1(c.ref))->value, QString::fromUtf8(c.value)) << c.ref;
-    }
+    expectCells(sheet, {{"A1", "条码"}, {"B1", "书名"}, {"C1", "价格"}, {"A2", "B1"},
+                        {"B2", "=1+1"}, {"C2", "10.5"}, {"A3", "B2"}, {"B3", "书1"},
+                        {"A4", "B3"}, {"B4", "书2"}, {"C4", "31.5"}});
     EXPECT_EQ(sheet.cell(QStringLiteral("D1")), nullptr); // the hidden column stays out
     // Column indexes here start at 1 and pixel widths are divided by 6: 书名, 120 px, becomes 20.
     EXPECT_EQ(int(sheet.columnWidth(2)), 120 / 6);
@@ -144,21 +166,24 @@
     // headers and the three records in between; C5, the last data cell, gets a border.
     const QString path = ExportGridToExcel(QStringLiteral("图书清单"), QStringLiteral("共3册"), grid);
     const XlsxSheet sheet = read(path);
-    EXPECT_EQ(sheet.cell(QStringLiteral("A1"))->value, QStringLiteral("图书清单"));
-    EXPECT_EQ(sheet.cell(QStringLiteral("A6"))->value, QStringLiteral("共3册"));
+    expectCells(sheet, {{"A1", "图书清单"}, {"A2", "条码"}, {"C2", "价格"}, {"A3", "B1"},
+                        {"A5", "B3"}, {"C5", "31.5"}, {"A6", "共3册"}});
     EXPECT_EQ(sheet.merges(), (QStringList{QStringLiteral("A1:C1"), QStringLiteral("A6:C6")}));
     EXPECT_TRUE(sheet.look(QStringLiteral("C5")).border);
 }
 
+TEST_F(GridExportTest, AFooterWithoutATitleLeavesTheHeadersInTheFirstRow)
+{
+    // Without a title row the records take rows 2 to 4 and the footer row 5.
+    const XlsxSheet sheet = read(ExportGridToExcel(QString(), QStringLiteral("共3册"), dataGrid()));
+    expectCells(sheet, {{"A1", "条码"}, {"A2", "B1"}, {"C4", "31.5"}, {"A5", "共3册"}});
+    EXPECT_EQ(sheet.merges(), (QStringList{QStringLiteral("A5:C5")}));
+    EXPECT_TRUE(sheet.look(QStringLiteral("C4")).border);
+}
+
 TEST_F(GridExportTest, AQueryGridExportsItsColumnsInTheOrderTheOperatorGaveThem)
 {
-    auto *grid = new TXJQueryGrid(&window);
-    window.layout()->addWidget(grid);
-    grid->setDataset(&table);
-    grid->setColumns({{QStringLiteral("Code"), QStringLiteral("条码"), 60},
-                      {QStringLiteral("Name"), QStringLiteral("书名"), 120},
-                      {QStringLiteral("Times"), QStringLiteral("次数"), 48}});
-    window.show();
+    TXJQueryGrid *grid = queryGrid();
     // This moves 次数 to the front on screen only; the export has to follow this order, so A1 is 次数
     // and A2 is the first record's 4.
     grid->view()->horizontalHeader()->moveSection(2, 0);
@@ -166,12 +191,37 @@
     TXJExcelExport exporter;
     // With an empty title and footer, no rows are merged.
     const XlsxSheet sheet = read(exporter.ExportGridEh(QString(), QString(), grid));
-    EXPECT_EQ(sheet.cell(QStringLiteral("A1"))->value, QStringLiteral("次数"));
-    EXPECT_EQ(sheet.cell(QStringLiteral("A2"))->value, QStringLiteral("4"));
-    EXPECT_EQ(sheet.cell(QStringLiteral("C1"))->value, QStringLiteral("书名"));
+    expectCells(sheet, {{"A1", "次数"}, {"B1", "条码"}, {"C1", "书名"}, {"A2", "4"}, {"B2", "B1"},
+                        {"C2", "=1+1"}, {"A4", "2"}, {"B4", "B3"}, {"C4", "书2"}});
     // 次数, at 48 px, now the first column, gives 48 / 6 = 8.
     EXPECT_EQ(int(sheet.columnWidth(1)), 48 / 6);
     EXPECT_TRUE(sheet.merges().isEmpty());
+}
+
+TEST_F(GridExportTest, AQueryGridTakesATitleAndAFooterButNoBorders)
+{
+    TXJQueryGrid *grid = queryGrid();
+    TXJExcelExport exporter;
+    // The rows are those of the data grid's export with both: title 1, headers 2, footer 6.
+    const XlsxSheet sheet =
+        read(exporter.ExportGridEh(QStringLiteral("图书清单"), QStringLiteral("共3册"), grid));
+    expectCells(sheet, {{"A1", "图书清单"}, {"A2", "条码"}, {"C2", "次数"}, {"A3", "B1"},
+                        {"C5", "2"}, {"A6", "共3册"}});
+    EXPECT_EQ(sheet.merges(), (QStringList{QStringLiteral("A1:C1"), QStringLiteral("A6:C6")}));
+    EXPECT_FALSE(sheet.look(QStringLiteral("C5")).border);
+}
+
+TEST_F(GridExportTest, AQueryGridExportLeavesOutHiddenColumnsAndTakesTheCurrentWidths)
+{
+    TXJQueryGrid *grid = queryGrid();
+    // 书名 is hidden, so 次数 moves up to column B; 条码 is widened from 60 to 90 pixels.
+    grid->view()->setColumnHidden(1, true);
+    grid->view()->setColumnWidth(0, 90);
+    TXJExcelExport exporter;
+    const XlsxSheet sheet = read(exporter.ExportGridEh(QString(), QString(), grid));
+    expectCells(sheet, {{"A1", "条码"}, {"B1", "次数"}, {"A2", "B1"}, {"B2", "4"}});
+    EXPECT_EQ(sheet.cell(QStringLiteral("C1")), nullptr);
+    EXPECT_EQ(int(sheet.columnWidth(1)), 90 / 6);
 }
 
 TEST_F(GridExportTest, WithNothingToOpenTheWorkbookTheOperatorIsToldAndTheFileStays)
@@ -186,6 +236,9 @@
     const QString path = exporter.ExportGrid(grid);
     EXPECT_EQ(prompt.lastMessage(), QStringLiteral("没有发现Excel!"));
     EXPECT_TRUE(QFileInfo::exists(path));
+    // The launcher was asked for this file, and what stays is a workbook with its records.
+    EXPECT_TRUE(opened.contains(path));
+    expectCells(read(path), {{"A1", "条码"}, {"C4", "31.5"}});
 }
 
 } // namespace
